The randomized damage test for quote pushes only reads domestic frames, so a damaged overseas push, whose instrument is identified by instrumentID and exchangeID together, never has its two readings compared there. Give overseas frames the same damage run, with as many frames as the domestic side and their own check that enough stay readable. The domestic run should keep its present coverage, and a failure should say which side it concerns.

The damage test builds two seed frames, edits copies of them at random and compares the decoder with the message classes. Both seeds are domestic: the decoder is constructed with `false`, and `throughMessages` is called with `false` as well. An overseas decoder forms its key from `instrumentID`, a dot and `exchangeID`, so it has a member to read that no seed carries. A byte broken inside `exchangeID`, in its name or its value, is therefore damage that this test never tries.

I add a second row of seeds and a second decoder. Both rows use the same quote members; only the id members differ, and the overseas ones always include an `exchangeID`. The second overseas seed writes a letter of that value as `\u0043`, so edits can also hit an escape in the exchange. To avoid spelling out the mixed quote text twice, I give it a name and use it in both rows. Each side keeps one decoder for all its rounds, because state left over from a refused frame is one of the things such a run can reveal.

The simplest alternative is to put the overseas seeds in the same flat list and pick with `round % 4`. With 4000 rounds that would halve the domestic share, and even with more rounds it would pair the domestic seeds with different random edits. Running the domestic rounds first avoids both problems: the start value, the order and the choice by `round % 2` stay as they are, so the first 4000 rounds damage exactly the frames they damage today. The overseas rounds then continue from wherever the generator stands, which is still repeatable from run to run.

For example, round 1 takes the second domestic seed and the domestic decoder both before and after. Round 4001 does not exist today, since the loop ends after round 3999; with 4000 rounds for each side, `overseas` is true there, the frame comes from `seeds[1][1]`, and it is read by `outer` and by `throughMessages(frame, true)`. The expected result is still worked out by the message classes for each frame, so I don't have to state what a missing or damaged exchange should lead to. The agreement should hold, because the decoder is declared to follow the overseas message class under the same rules.

The guard against a run that refuses nearly everything has to be split too. A single total above 100 could be reached by the domestic frames alone and hide an overseas side that merges nothing. I count merged frames separately and require more than 100 on each side, which leaves the domestic check as strict as it is now. The overseas seeds closely resemble the domestic ones, so a similar share should probably survive the damage. The trace gets a prefix naming the side, because a damaged frame may no longer show which decoder read it, and the comments that speak of two seeds or 4000 frames in all are brought into line.

@@ -298,24 +298,31 @@
 // the same outcome.
 TEST(QuotePushDecoderTest, DamagedFramesNeverMergeDifferently)
 {
-    // The second seed adds what the first lacks: two spellings of code 5, an exponent, nested
-    // values and escapes, so edits also fall on those parts.
-    const QByteArray seeds[] = {
-        frameWith(payload(fullQuote)),
-        frameWith(payload("\"5\":1,\"05\":-2.5e1,\"x\":[true,null,{\"a\":\"\\u00e9\"}]", "\"instrumentID\":\"rb\\/2510\"")),
+    // Adds what the full quote lacks: two spellings of code 5, an exponent, nested values and an
+    // escape, so edits also fall on those parts.
+    const QByteArray mixedQuote = "\"5\":1,\"05\":-2.5e1,\"x\":[true,null,{\"a\":\"\\u00e9\"}]";
+    // The domestic seeds, then the overseas ones, which carry an exchangeID as well.
+    const QByteArray seeds[2][2] = {
+        {frameWith(payload(fullQuote)), frameWith(payload(mixedQuote, "\"instrumentID\":\"rb\\/2510\""))},
+        {frameWith(payload(fullQuote, "\"instrumentID\":\"CL2501\",\"exchangeID\":\"EXCH\"")),
+         frameWith(payload(mixedQuote, "\"instrumentID\":\"CL\\/2501\",\"exchangeID\":\"EX\\u0043H\""))},
     };
-    QuotePushDecoder decoder(false);
+    QuotePushDecoder inner(false);
+    QuotePushDecoder outer(true);
     // A fixed start value gives the same damaged frames in each run, which makes a failure
     // repeatable. The arithmetic is unsigned and wraps at 32 bits.
     quint32 random = 12345;
     const auto next = [&] { return random = random * 1664525u + 1013904223u; };
-    int merged = 0;
-    for (int round = 0; round < 4000; ++round) {
-        QByteArray frame = seeds[round % 2];
+    constexpr int roundsPerSide = 4000;
+    // Indexed like the seeds: domestic, overseas.
+    int merged[2] = {};
+    for (int round = 0; round < 2 * roundsPerSide; ++round) {
+        const bool overseas = round >= roundsPerSide;
+        QByteArray frame = seeds[overseas][round % 2];
         // One to three edits; the start value is drawn once for each frame.
         for (int edits = 1 + next() % 3; edits > 0; --edits) {
             // The position is taken from the current size, which earlier edits may have changed.
-            // Both seeds are far longer than three bytes, so removals can't empty the frame and
+            // Every seed is far longer than three bytes, so removals can't empty the frame and
             // the division by its size stays valid.
             const int at = int(next() % quint32(frame.size()));
             // JSON punctuation, digits and letters of the literals, plus single bytes that break
@@ -333,15 +340,16 @@
         }
         // Damage may leave a frame valid, for instance when one digit replaces another, so the
         // expected outcome is worked out anew for each frame.
-        const Outcome expected = throughMessages(frame, false);
-        const Outcome actual = inOnePass(decoder, frame);
-        merged += actual.kind == Outcome::Merged;
-        // Puts the damaged frame itself into the failure message, since the round number alone
-        // would not show what was read.
-        SCOPED_TRACE(frame.toStdString());
+        const Outcome expected = throughMessages(frame, overseas);
+        const Outcome actual = inOnePass(overseas ? outer : inner, frame);
+        merged[overseas] += actual.kind == Outcome::Merged;
+        // Puts the side and the damaged frame itself into the failure message, since the round
+        // number alone would not show what was read.
+        SCOPED_TRACE((overseas ? "overseas: " : "domestic: ") + frame.toStdString());
         expectSameOutcome(actual, expected);
     }
-    // Guards the comparison: if nearly all of the 4000 frames were refused, equal outcomes would
-    // say little about how values are read.
-    EXPECT_GT(merged, 100) << "the damage should leave many frames readable";
-}
+    // Guards the comparison: if nearly all of one side's frames were refused, equal outcomes would
+    // say little about how values are read there.
+    EXPECT_GT(merged[0], 100) << "the damage should leave many domestic frames readable";
+    EXPECT_GT(merged[1], 100) << "the damage should leave many overseas frames readable";
+}
